Saving into a used slot replaces the game that was there for good, so a player who picks the wrong slot in the save list loses hours of play. The game a slot showed should survive the next save into that slot as a backup beside the save files, named after the slot's file with ".bak" added, for example "Save03.lsd.bak", so that it can be put back by hand. One backup per slot is enough. A save that fails must leave the earlier backup alone, a damaged file must not replace a good backup, and trouble with making the backup must not stop the save.

SaveGame in the link is a single call, Game.Session->Save->Save(slot). The save data replaces the slot's file atomically, so a failed save leaves the old file intact. A successful save into the wrong slot is a different matter: the old game is gone as soon as the call returns. Nothing in SaveGame looks at what the slot held before.

Take slot 3 holding a leader at level 12, and a player at level 5 who decides on that slot by mistake. Under the present line, Save03.lsd holds the level 5 game afterwards and the level 12 game no longer exists. With the new code, Save03.lsd holds the level 5 game just the same, and Save03.lsd.bak holds the level 12 one. If the player then saves into slot 3 again at level 6, the backup becomes the level 5 game, because I keep one backup per slot and no longer history.

The simplest approach would be to copy the file straight to the ".bak" name and then save. That is wrong when the save fails: the earlier backup would already be overwritten with a copy of the game that is still in the slot, so the player would have lost one game and gained nothing. I therefore copy to a ".bak.tmp" name first and rename it to ".bak" only after Save has returned. The small class TSaveBackup does this: its constructor makes the copy, Keep performs the rename, and its destructor removes whatever is left under the temporary name. When Save throws, Keep is never reached, the destructor cleans up, and the exception goes on to the scene unchanged.

The copy is taken from SlotFile rather than from SlotPath. SlotPath is the file a save writes, while SlotFile is the file the slot is read from, which can have another letter case or stand in another save directory. The player chose the slot by what the list showed, so that is the game worth keeping. The backup's name still comes from SlotPath, which puts it in the save directory under a predictable name. That name does not match the pattern of save files, so the backup should not turn up in the list as a slot of its own.

Damaged files need care. Suppose Save03.lsd is broken so that its header does not read, and Save03.lsd.bak is a good game. Copying blindly would replace the good backup with the broken file. The constructor asks ReadHeader first and makes no copy when it answers nullopt, so the existing backup stays. An empty slot takes the same exit. A file whose header reads but whose later chunks are broken still gets copied; finding that out would take a full parse on every save, which I do not think is worth it here.

The backup is a convenience, so a full disk or a refused write must not cost the player the save itself. The file operations that make, rename and remove the copy use the std::error_code overloads, and their failures are ignored on purpose. A copy that failed halfway leaves copied_ false, so Keep does nothing and the destructor removes the partial file. A slot number for which SlotPath is null skips the backup, and Save then deals with that number as it does today.

I do not put this into the save data's own Save, because the wish to protect the player from a wrong choice belongs to the save list. Other code that calls Save directly keeps its behaviour. One visible consequence is that a file a player has already named Save03.lsd.bak by hand is replaced after a successful save into slot 3. The new names need <filesystem> and <system_error>, and the comment at the top gains a sentence about the backup.

A test should save twice into one slot and check that the ".bak" file equals the first save byte for byte. A second case should use a writer that throws and check that the earlier backup is unchanged and no ".tmp" file remains. Further cases are a slot with an unreadable file beside a good backup, and a first save into an empty slot, which should create no backup.

@@ -3,12 +3,14 @@
  * questions from the game's input, board, session save data and vocabulary, and it carries a skin
  * built over its own font. The scene owns the link through a holder base that is listed ahead of
  * it. The free functions install the scene, open it in save or load mode, and check the save
- * slots.
+ * slots. A save into a used slot keeps the game it replaces as a ".bak" file beside the saves.
  */
 #include "shell/GameSaveLink.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "graphics/GR_Font.h"
@@ -21,6 +23,42 @@
 namespace kestra {
 
 namespace {
+
+// Holds a copy of the game a slot shows while a save replaces it. Keep makes the copy the
+// slot's backup (the save's file name with ".bak" added); without Keep the copy is dropped and
+// an earlier backup stays. File errors are ignored: a missing backup never stops a save.
+class TSaveBackup {
+public:
+    TSaveBackup(const TLcfgSaveData& save, int slot) {
+        const auto target = save.SlotPath(slot);
+        // An unreadable file is not worth keeping and must not replace a good backup.
+        if (!target || !save.ReadHeader(slot)) return;
+        const auto source = save.SlotFile(slot);
+        if (!source) return;
+        backup_ = *target;
+        backup_ += ".bak";
+        pending_ = backup_;
+        pending_ += ".tmp";
+        std::error_code error;
+        copied_ = std::filesystem::copy_file(
+            *source, pending_, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    ~TSaveBackup() {
+        std::error_code error;
+        if (!pending_.empty()) std::filesystem::remove(pending_, error);
+    }
+    TSaveBackup(const TSaveBackup&) = delete;
+    TSaveBackup& operator=(const TSaveBackup&) = delete;
+
+    void Keep() {
+        std::error_code error;
+        if (copied_) std::filesystem::rename(pending_, backup_, error);
+    }
+
+private:
+    std::filesystem::path backup_, pending_;
+    bool copied_ = false;
+};
 
 class TGameSaveLink : public IVezSaveFileGame, public IVezWindowHost {
 public:
@@ -77,7 +115,13 @@
     void FadeOutMusic(int ms) override { Game.Sound->FadeOutMusic(ms); }
     void StopMusic() override { Game.Sound->StopMusic(); }
 
-    void SaveGame(int slot) override { Game.Session->Save->Save(slot); }
+    // The replaced game becomes the slot's backup only once the new one is written.
+    void SaveGame(int slot) override {
+        TLcfgSaveData& save = *Game.Session->Save;
+        TSaveBackup backup(save, slot);
+        save.Save(slot);
+        backup.Keep();
+    }
     // LoadSavedGame answers false when the slot has no file; the scene receives that as an
     // EFileError naming the slot.
     void LoadGame(int slot) override {
